The spreadsheet export drops the colours of the grid's body cells. A column with its own background or text colour, or a cell that the draw hook tints or writes in red, comes out without that colour, although bold from the hook is kept. Users who mark rows by colour lose that information in the workbook.

Body cells should carry the fill and text colour the grid gives them. The grid's ordinary palette colours should not be exported. Translucent colours should look as they do on white. Text that would match its background should keep the default colour, so that exported values stay readable.

In `writeRow()` every body cell starts with `bold` and `invisible` set to false, and the draw hook is the only thing that can change them. When `hook` is true, the code asks `m_grid.cellStyle()` for a complete `CellStyle`, but it reads only `bold()` and `isHidden()` from it. The `fontColor` and `background` members are already in hand at that point and are simply dropped. Without a hook the style is not requested, and the column's own `color()` and `fontColor()` are not consulted either.

The loss continues further down. `FormatKey` describes a cell by role, alignment, number format and three flags, so two cells that differ only in colour have equal keys and share one `lxw_format`. The colours therefore have to become part of the key, and `format()` has to apply them. The comment on `FormatKey` demands exactly that of a new property. Equality is defaulted and takes up a new member by itself, but `qHash()` is written by hand. I extend it too, because otherwise all shades of a tinted column would land on the same hash value.

Not every colour in a `CellStyle` is worth exporting. An uncoloured cell most likely arrives with the palette's `Base` and `Text` colours, and writing those would fill the whole sheet, which is especially bad under a dark theme. I therefore compare each colour with the corresponding palette role and treat a match as no colour. That `cellStyle()` really takes its defaults from `Base` and `Text` of the palette it receives is an inference that still has to be checked. The comparison uses `rgba()`, so a colour given in another colour model still matches.

When there is no hook, I want to keep the present saving and not call `cellStyle()` for every cell. `DataGridColumn` documents that an invalid `color()` or `fontColor()` means the grid's own colour, so both can be read directly from the column, and an invalid colour becomes no colour. When a hook exists, its result replaces these two values, because the style already combines the column's colours with the hook's changes.

Two concrete cells show the difference. Take a column without a hook whose `color()` is `QColor(255, 240, 200)`: at present its cells get no fill, and afterwards they get 0xFFF0C8. Now take a hook that sets `fontColor` to `QColor(200, 0, 0)` for a negative amount and makes it bold: at present the workbook shows the number bold in the default colour, and afterwards it shows it bold in 0xC80000. In both cases the value, the picture and the alignment come from the same code as before.

Translucent colours need care, because a spreadsheet colour has no alpha channel. A hook may well use something like `QColor(255, 0, 0, 51)` for a light tint. Keeping only its red, green and blue parts would give solid red and make the text hard to read. I blend the colour over white, which is the sheet's background, so this example becomes 0xFFCCCC. A fully transparent colour counts as no colour, since there is nothing to paint.

Hidden cells are the most delicate case. The hook hides a value by giving the text the background colour, and the existing code turns that into an empty zero section or a blank. A hidden number other than zero is still written with its value. If its text colour were now exported as well, that number would be in the workbook but could not be seen. For an invisible cell I therefore pass on no text colour, while its fill is still taken over.

The same problem can arise without `isHidden()`. A column may have white text that is readable on a dark grid, but whose dark background is the palette's own and is not exported, so white would end up on white. After both colours are computed, I compare the text with the fill, or with white when there is no fill, and drop the text colour if they are equal. The sheet then uses its default text colour, as it does today.

In the key, each colour is a `QRgb` in which 0 means none. This is safe because `sheetColor()` returns only opaque colours, so black is 0xFF000000 and remains distinct from none. The library needs a similar distinction. Some versions of libxlsxwriter may take a plain 0 as an unset colour, so black is handed over as `LXW_COLOR_BLACK` and every other colour as its 24-bit value.

The table `m_cellFormats` has eight slots per column and would return a wrong format once colours vary. Indexing it by colour is not possible, and bypassing it would cost every coloured column a hash lookup per cell. Instead, each slot remembers the colours its format was made for, and `cellFormat()` goes to `format()` only when the slot is empty or the colours differ. A uniformly coloured column keeps its quick path, and a column with alternating tints falls back to the shared formats in `m_formats`. A hook with a continuous colour scale creates one format per distinct colour and combination of the other properties, which should be acceptable.

Each call of `cellFormat()` in `writeRow()` has to pass the colours, including the one for a column without a field and the one for check boxes, so that a tinted row has no gaps. The header and the banners are outside this change, and the footer most likely builds its own key, in which the colours stay at their default of none. One consequence deserves attention: a hook that tints the cell marked `selected` will carry that tint into the workbook, just as its bold already does.

A test should export a grid with a coloured column and no hook, and then one whose hook sets a fill and a text colour, and check the colours in the workbook's styles. It should also verify that an uncoloured grid with a non-white `Base` gets no body fill, that black text set explicitly against a different palette `Text` is written as black, and that a translucent tint is blended. A hidden amount such as 12.5 should keep its value without receiving the background colour as its text colour. Finally, two rows of one column with different tints should differ in the result, which guards the slot comparison in `cellFormat()`.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QPalette>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -45,6 +46,52 @@
 const QString AmountFormat = QStringLiteral("#,##0.00##");
 
 enum class Role : quint8 { Title, Subtitle, Header, Cell, Footer };
+
+// The colours a body cell brings along from the grid. They are always opaque, so 0 is free to
+// stand for none (black is 0xFF000000).
+struct CellColors
+{
+    QRgb text = 0;
+    QRgb fill = 0;
+
+    friend bool operator==(const CellColors &, const CellColors &) = default;
+};
+
+// A format with the colours it was made for; null until first used.
+struct CachedFormat
+{
+    lxw_format *format = nullptr;
+    CellColors colors;
+};
+
+// None for the grid's plain colour, which the sheet replaces by its own. A sheet has no
+// transparency, so a translucent colour is blended with the sheet's white.
+QRgb sheetColor(const QColor &color, const QColor &plain)
+{
+    const int a = color.alpha();
+    if (!color.isValid() || a == 0 || color.rgba() == plain.rgba())
+        return 0;
+    const auto onWhite = [a](int part) { return (part * a + 255 * (255 - a)) / 255; };
+    return qRgb(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue()));
+}
+
+CellColors cellColors(const QColor &text, const QColor &background, const QPalette &palette)
+{
+    CellColors colors;
+    colors.text = sheetColor(text, palette.color(QPalette::Text));
+    colors.fill = sheetColor(background, palette.color(QPalette::Base));
+    // Text in the colour behind it could not be read in the sheet; it keeps the default colour.
+    if (colors.text == (colors.fill ? colors.fill : qRgb(255, 255, 255)))
+        colors.text = 0;
+    return colors;
+}
+
+// libxlsxwriter may take a plain 0 for an unset colour, so black goes by its constant.
+lxw_color_t libraryColor(QRgb color)
+{
+    const lxw_color_t rgb = color & 0xFFFFFF;
+    return rgb ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
 
 // Describes a look completely enough to be a cache key: equal keys share one lxw_format. A new
 // property has to be applied in format(), or two keys would differ without a visible difference;
@@ -59,6 +106,7 @@
     bool hiddenZero = false;
     bool bold = false;
     bool wrap = false;
+    CellColors colors;
 
     friend bool operator==(const FormatKey &, const FormatKey &) = default;
 };
@@ -68,7 +116,8 @@
 size_t qHash(const FormatKey &k, size_t seed = 0)
 {
     return ::qHash(k.numberFormat, seed)
-        ^ ::qHash((int(k.role) << 8) | (k.align << 5) | (k.hiddenZero << 3) | (k.bold << 2) | (k.wrap << 1), seed);
+        ^ ::qHash((int(k.role) << 8) | (k.align << 5) | (k.hiddenZero << 3) | (k.bold << 2) | (k.wrap << 1), seed)
+        ^ ::qHash((quint64(k.colors.text) << 32) | k.colors.fill, seed);
 }
 
 quint8 alignOf(Qt::Alignment alignment)
@@ -132,8 +181,9 @@
         }
     }
     lxw_format *format(const FormatKey &key);
-    /// The format of a body cell of \a column, cached per column for the eight cases.
-    lxw_format *cellFormat(int column, bool bold, bool hiddenZero, bool wrap);
+    /// The format of a body cell of \a column, cached per column for the eight cases, each
+    /// with the colours last used.
+    lxw_format *cellFormat(int column, bool bold, bool hiddenZero, bool wrap, const CellColors &colors);
     bool writeText(int row, int col, const QString &text, lxw_format *f);
     bool writeBanner(int row, const QString &text, Role role);
     bool writeHeader();
@@ -148,9 +198,8 @@
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     QHash<FormatKey, lxw_format *> m_formats;
-    // One array per exported column, indexed by the bits cellFormat() puts together; an entry is
-    // null until first used.
-    QList<std::array<lxw_format *, 8>> m_cellFormats;
+    // One array per exported column, indexed by the bits cellFormat() puts together.
+    QList<std::array<CachedFormat, 8>> m_cellFormats;
     QByteArray m_utf8;
     int m_headerRow = 0; // first row of the column titles
     int m_levels = 1;
@@ -200,6 +249,10 @@
         }
         if (key.bold || key.role == Role::Footer)
             format_set_bold(f);
+        if (key.colors.text)
+            format_set_font_color(f, libraryColor(key.colors.text));
+        if (key.colors.fill)
+            format_set_bg_color(f, libraryColor(key.colors.fill));
         if (key.wrap)
             format_set_text_wrap(f);
         break;
@@ -299,13 +352,14 @@
     return true;
 }
 
-lxw_format *Writer::cellFormat(int column, bool bold, bool hiddenZero, bool wrap)
+lxw_format *Writer::cellFormat(int column, bool bold, bool hiddenZero, bool wrap, const CellColors &colors)
 {
     // Bold counts 4, hidden zero 2 and wrap 1, so a bold wrapped text uses slot 5. This is a
     // reference into m_cellFormats, and assigning it below fills the slot, so format() must not
     // resize that list.
-    lxw_format *&cached = m_cellFormats[column][(bold ? 4 : 0) | (hiddenZero ? 2 : 0) | (wrap ? 1 : 0)];
-    if (!cached) {
+    CachedFormat &cached = m_cellFormats[column][(bold ? 4 : 0) | (hiddenZero ? 2 : 0) | (wrap ? 1 : 0)];
+    // Other colours than last time replace the slot; the earlier format stays in m_formats.
+    if (!cached.format || cached.colors != colors) {
         const Column &c = m_columns[column];
         FormatKey key;
         key.align = alignOf(m_grid.cellAlignment(c.column));
@@ -318,9 +372,10 @@
         key.hiddenZero = hiddenZero && !key.numberFormat.isEmpty();
         key.bold = bold;
         key.wrap = wrap;
-        cached = format(key);
-    }
-    return cached;
+        key.colors = colors;
+        cached = CachedFormat{format(key), colors};
+    }
+    return cached.format;
 }
 
 bool Writer::writeRow(int gridRow, int sheetRow)
@@ -332,17 +387,24 @@
         const Column &c = m_columns[i];
         bool bold = false;
         bool invisible = false;
-        // Bold and hidden come only from the draw hook here, so without one the style call is
-        // saved for every cell.
+        const QPalette &palette = m_grid.palette();
+        QColor textColor = c.column->fontColor();
+        QColor background = c.column->color();
+        // Bold and hidden come only from the draw hook here, and the column knows its own
+        // colours, so without a hook the style call is saved for every cell.
         if (hook) {
-            const CellStyle style = m_grid.cellStyle(gridRow, c.index, QRect(), m_grid.palette());
+            const CellStyle style = m_grid.cellStyle(gridRow, c.index, QRect(), palette);
             bold = style.bold();
             invisible = style.isHidden();
-        }
+            // A hidden number other than zero is still written, so it must stay readable.
+            textColor = invisible ? QColor() : style.fontColor;
+            background = style.background;
+        }
+        const CellColors colors = cellColors(textColor, background, palette);
         // Comes before the switch, since a check-box column without a field has the kind Flag. The
         // blank still carries border and alignment.
         if (c.field < 0) {
-            if (!check(worksheet_write_blank(m_sheet, sheetRow, i, cellFormat(i, bold, false, false))))
+            if (!check(worksheet_write_blank(m_sheet, sheetRow, i, cellFormat(i, bold, false, false, colors))))
                 return false;
             continue;
         }
@@ -351,7 +413,7 @@
         // An amount always has a picture, AmountFormat or the column's own, so hiding a zero is
         // left to the format and needs no blank as the other numbers do.
         case Kind::Amount: {
-            lxw_format *f = cellFormat(i, bold, invisible, false);
+            lxw_format *f = cellFormat(i, bold, invisible, false, colors);
             const QVariant v = dataSet.valueAt(gridRow, c.field);
             result = v.isNull() ? worksheet_write_blank(m_sheet, sheetRow, i, f)
                                 : worksheet_write_number(m_sheet, sheetRow, i,
@@ -360,7 +422,7 @@
         }
         case Kind::Number:
         case Kind::Float: {
-            lxw_format *f = cellFormat(i, bold, invisible, false);
+            lxw_format *f = cellFormat(i, bold, invisible, false, colors);
             // A null also converts to 0, hence the separate isNull() test. A hidden number other
             // than zero is still written with its value.
             const QVariant v = dataSet.valueAt(gridRow, c.field);
@@ -373,7 +435,7 @@
         }
         case Kind::Flag:
             result = worksheet_write_boolean(m_sheet, sheetRow, i, m_grid.cellChecked(gridRow, c.column),
-                                             cellFormat(i, bold, false, false));
+                                             cellFormat(i, bold, false, false, colors));
             break;
         // Hidden text is written as a blank. One line break gives lines = 2, a wrapping format and
         // a row of 30 points; the text with the most lines sets the height for the whole row.
@@ -381,7 +443,7 @@
             const QString text = invisible ? QString() : m_grid.cellText(gridRow, c.column);
             const int breaks = int(text.count(QLatin1Char('\n')));
             lines = std::max(lines, breaks + 1);
-            if (!writeText(sheetRow, i, text, cellFormat(i, bold, false, breaks > 0)))
+            if (!writeText(sheetRow, i, text, cellFormat(i, bold, false, breaks > 0, colors)))
                 return false;
             break;
         }
